The pickaxe forge panel asks again and again for the upgrade chance, the skin's description and whether a try is allowed, and each answer does more work than it needs. The description passes through several temporary strings, the displayed percentage is rounded afresh from a constant table, and the waiting time is worked out by converting hours on every call, after the skin has already been looked up. Please make these queries cheaper, since they probably run on every refresh of the panel. Texts, chances, waiting times and refusals must stay exactly as they are.

The functions that matter here are the ones the interface calls to draw itself. The upgrade panel asks for ChanceText, then for CanTry, and uses NextTryAt with the same now for its countdown. A countdown has to be refreshed, so I expect these calls to repeat for as long as the panel is open, although how often they run still has to be checked. Try itself runs once per press, so its own steps are not worth touching.

Description has the most obvious waste. It formats the DPS line into text, then formats the green gain into a second string and copies that into text. Next it takes the item's lines from SkinsManager::Description, cuts the first line off with substr, which makes another string, and finally returns text + rest. Both operands of that last expression are named strings, so it builds yet another string and copies both into it.

None of those intermediate strings is needed. The tail of the item's lines can be a std::string_view into the string that SkinsManager::Description returns, and the result can grow inside text. If I fetch the item's lines before the gain is written, I know the length of every piece at that point. I can then reserve the final size once, so the appends that follow do not reallocate.

The cut has to behave exactly as it does now. With m above 1 and a line break present, the present code keeps everything from the break onwards, break included. With m above 1 and no break, it keeps nothing, and with m at 1 or below it keeps the whole text. Calling remove_prefix with the smaller of find('\n') and size() covers the first two cases, because npos is larger than any size and the whole view is then dropped. The third case skips the call.

As an example, take m of 1.5 at level 4, a DpsBoostUpgrade of 0.1 and item lines reading "+ 50% DPS\n+ 5 auto clicks / second". If the localized DPS line reads "+ 50% DPS", the present code returns "+ 50% DPS<color=green> (+ 10%)</color>\n+ 5 auto clicks / second". The new code gives the same characters: the view starts at the line break, and the opening tag, the digits "10" and the closing tag are appended in front of it.

The green part also goes through engine::Format, which has to interpret a template whose only item is one integer. std::to_string writes the same decimal digits, with a minus sign if there ever is one, and a number this short most likely fits in the small-string buffer. I keep LocalizationManager::Format for the DPS line, because that template belongs to the translators and its placeholder can sit anywhere. One trap is the return: append gives back a reference, so returning its result directly would copy the string again. I therefore append first and return text by name.

ChanceText multiplies the float chance by 100, rounds it to test for a zero, and then rounds it a second time for the output. The inputs are the constants in Chances, so the compiler can do all of this. I build a second array holding tenths of a percent, derived from Chances so that the two cannot drift apart. This is a small saving next to the localization lookup, but it costs nothing at run time and makes the condition easier to read.

At level 29 the chance is 0.005, and the present code gets slightly under 0.5, sees that it rounds to 0, and prints 0.5. The table holds 5 there, which is above 0 and below 10, so the same branch passes 5 / 10.0, again 0.5, to the device culture. At level 4 the table holds 450 and the output is 45, as before. Adding 0.5 before the cast handles floats such as 0.35f that lie just under their decimal value.

Integer division by 10 truncates where the present code rounds to nearest, so a future chance of 1.6 percent would read 1 instead of 2. No entry in Chances has that form today. I would rather have the build stop than let the text go wrong unnoticed, so a static_assert requires each entry to be below one percent or a whole percent. The entry for level 30 is left at 0 in the new array, and clamping the level gives negative levels the 100 percent of level 0 and levels past the maximum 0.

NextTryAt calls AddHours twice and takes the smaller date. Both dates are the same interval added to different starts, so taking the smaller start and adding the interval once is equivalent. DateTime clamps to its largest value, and that preserves order, so the equivalence holds at the end of the range too. The sum cannot overflow either, because the largest tick count is about 3.2e18 and two hours are 7.2e10 ticks. For a try at 10:00 seen at 10:05, both versions give 12:00. With the clock turned back to 09:00, both give 11:00.

With NextTryAt reduced to a comparison and an addition on integers, it is the cheapest of the three conditions in CanTry, and during the wait it is the one that refuses. I put it first, so a waiting panel skips both SkinsManager queries. They take the record as const and probably have no side effects, so the order cannot change the answer. I considered comparing the elapsed time directly in CanTry, but then the button and the countdown would have separate rules. PickaxeLevel still runs only after OwnsPickaxe has accepted the index.

Keeping the last text per level would save more, but it would need to know about language and culture changes, which is a lot of risk for a small panel. The existing expectations already cover the chance texts at levels 0, 4 and 29, the refusal before two hours have passed, the first allowed moment and the clock turned back a year. A useful addition would pin Description for a skin with a multiplier above 1, with and without further lines, at level 19 and at level 30, where the green part is absent.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "common/BigNumberFormat.h"
 #include "engine/random/RandomStream.h"
@@ -27,6 +28,28 @@
     1.0f,  0.55f, 0.5f,  0.5f,  0.45f, 0.4f,  0.35f, 0.3f,  0.25f, 0.2f,  0.15f, 0.14f, 0.13f, 0.12f,  0.11f, 0.1f,
     0.09f, 0.08f, 0.07f, 0.06f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.01f, 0.01f, 0.01f, 0.01f, 0.005f, 0.005f};
 
+// The same chances in tenths of a percent, worked out at compile time for the display: 450 at
+// level 4, 5 at level 29. Level 30 stays 0, in line with SuccessForgeChance.
+constexpr auto ChanceTenths = [] {
+    std::array<std::int32_t, Chances.size()> tenths{};
+    for (std::size_t level = 0; level + 1 < Chances.size(); ++level) {
+        tenths[level] = static_cast<std::int32_t>(static_cast<double>(Chances[level]) * 1000.0 + 0.5);
+    }
+    return tenths;
+}();
+
+// ChanceText drops the tenths from one percent on, so a chance such as 1.5 percent must not appear.
+static_assert(std::all_of(ChanceTenths.begin(), ChanceTenths.end(),
+                          [](std::int32_t tenths) { return tenths < 10 || tenths % 10 == 0; }));
+
+// What stands around the next level's gain in the description.
+constexpr std::string_view GainOpen = "<color=green> (+ ";
+constexpr std::string_view GainClose = "%)</color>";
+
+// The wait between tries in ticks, so that asking for the next try needs integers alone.
+constexpr std::int64_t TryIntervalTicks =
+    static_cast<std::int64_t>(PickaxeForge::TryIntervalHours * static_cast<double>(engine::TimeSpan::TicksPerHour));
+
 // Rounds to nearest, because a float such as 0.35f times 100 lies just under 35 and a plain cast
 // would give 34.
 std::int64_t Whole(double value) {
@@ -43,15 +66,14 @@
 }
 
 std::string PickaxeForge::ChanceText(std::int32_t level) {
-    const double percent = static_cast<double>(SuccessForgeChance(level)) * 100.0;
-    // At level 29 the 0.005 chance becomes about 0.5 percent, which rounds to 0; one decimal is
-    // kept instead. A true zero skips this branch.
-    if (percent > 0.0 && Whole(percent) == 0) {
+    const std::int32_t tenths = ChanceTenths[static_cast<std::size_t>(std::clamp(level, 0, MaxLevel))];
+    // At level 29 the 0.005 chance is 5 tenths of a percent, which would read 0 as a whole percent;
+    // one decimal is kept instead. A true zero skips this branch.
+    if (tenths > 0 && tenths < 10) {
         return engine::FormatCulture(BigNumberFormat::DeviceCulture(),
-                                     LocalizationManager::GetLocalizedElement("forge.chance"),
-                                     std::nearbyint(percent * 10.0) / 10.0);
+                                     LocalizationManager::GetLocalizedElement("forge.chance"), tenths / 10.0);
     }
-    return LocalizationManager::Format("forge.chance", Whole(percent));
+    return LocalizationManager::Format("forge.chance", tenths / 10);
 }
 
 std::string PickaxeForge::Description(int index, std::int32_t level) {
@@ -61,6 +83,14 @@
     }
     const std::int32_t d = std::clamp(level, 0, MaxLevel);
     const float m = SkinsManager::DpsMultiplier(index, d);
+    // The item's other lines, without its DPS line: a view into `lines`, so the cut copies nothing.
+    const std::string lines = SkinsManager::Description(index, d);
+    std::string_view rest = lines;
+    if (m > 1.0f) {
+        // The cut keeps the line break itself, which then separates the DPS line from the rest.
+        // Without a line break nothing remains.
+        rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+    }
     // A multiplier of 1.5 reads as 50 percent.
     std::string text = LocalizationManager::Format("skins.bonus.dps", Whole((static_cast<double>(m) - 1.0) * 100.0));
     if (d < MaxLevel) {
@@ -70,15 +100,13 @@
         if (d == 19) {
             next += skin->DpsBoostUpgradeFinal;
         }
-        text += engine::Format("<color=green> (+ {0}%)</color>", Whole(static_cast<double>(next) * 100.0));
+        const std::string gain = std::to_string(Whole(static_cast<double>(next) * 100.0));
+        // Room for everything that follows, so the text grows once.
+        text.reserve(text.size() + GainOpen.size() + gain.size() + GainClose.size() + rest.size());
+        text.append(GainOpen).append(gain).append(GainClose);
     }
-    // The item's other lines, without its DPS line.
-    std::string rest = SkinsManager::Description(index, d);
-    // The cut keeps the line break itself, which then separates the DPS line from the rest.
-    if (const auto cut = rest.find('\n'); m > 1.0f) {
-        rest = cut == std::string::npos ? std::string() : rest.substr(cut);
-    }
-    return text + rest;
+    text.append(rest);
+    return text;
 }
 
 int PickaxeForge::LevelTier(std::int32_t level) {
@@ -88,14 +116,18 @@
 engine::DateTime PickaxeForge::NextTryAt(const ProgressGame& game, engine::DateTime now) {
     // The record holds one try time for all pickaxes, so a try on one skin makes the others wait
     // too.
-    const engine::DateTime next = game.TimeForgeTried.AddHours(TryIntervalHours);
-    // A clock turned back never makes the wait longer than one interval.
-    return std::min(next, now.AddHours(TryIntervalHours));
+    // A clock turned back never makes the wait longer than one interval: a try time that lies
+    // ahead of now counts as now.
+    const engine::DateTime from = std::min(game.TimeForgeTried, now);
+    // Far from overflowing: FromTicks clamps the sum to the last date.
+    return engine::DateTime::FromTicks(from.Ticks() + TryIntervalTicks);
 }
 
 bool PickaxeForge::CanTry(const ProgressGame& game, int index, engine::DateTime now) {
-    return SkinsManager::OwnsPickaxe(game, index) && SkinsManager::PickaxeLevel(game, index) < MaxLevel &&
-           NextTryAt(game, now) <= now;
+    // The wait is the cheapest check and the one that refuses while the countdown runs, so it comes
+    // before the skin is looked up.
+    return NextTryAt(game, now) <= now && SkinsManager::OwnsPickaxe(game, index) &&
+           SkinsManager::PickaxeLevel(game, index) < MaxLevel;
 }
 
 PickaxeForge::TryResult PickaxeForge::Try(ProgressGame& game, int index, engine::RandomStream& random,
